The command tests write out the same steps in more than one place. The tracker that stands in for the popup menu reads two item texts through one shared buffer, so the second reading starts with the first one's text still in it. The common menu test and the status pane test each spell out how a selected box gets onto the document's current layer, and the two copies differ only in the corners. Please have each of these steps stated once, with the tests checking exactly what they check now, so that a later correction has one place to go.

The tests repeat two small procedures. In `readMenu`, a 256-byte buffer is filled by `GetMenuStringA` for command 57635 and copied into `seen.cutText`, then the same buffer is filled again for position 2 and copied into `seen.displayText`. In the two tests that need something selected, four statements create a `CRectD`, give it the current layer, add it to the document and mark it selected. Only the corner coordinates differ between those two copies.

The shared buffer is the more awkward of the two. It is zeroed once, at its declaration, so the second call starts with the Cut text still in it. If position 2 had no entry, `displayText` would be right only if `GetMenuStringA` clears the buffer when it fails, and the test should not rely on that. With a separate zeroed buffer for each reading, a failed lookup that writes nothing gives an empty string, and a comparison with the expected text then fails with an obvious value instead of one that belongs to another item.

So I want a function that takes the menu, the item and the lookup flag, and returns a `std::string`. It keeps the same call to `GetMenuStringA` and the same buffer size, so an item that exists gives the same text as today. The flag has to stay a parameter, because Cut is found with `MF_BYCOMMAND`, while the display entry opens a submenu and has to be found with `MF_BYPOSITION`. `CMenu` also has a `GetMenuString` member, but switching to it would gain nothing here, so I keep the direct call.

For the box I want a function that takes the document and the four corners. It has to be a free function, because the two tests use different fixtures: the menu test takes `doc` from its fixture, while the status pane test opens its own document into a local variable. A method on one fixture would not reach the other test, and a common base class would be far too much for four statements. The document therefore comes in as an argument. I know that `DesignInFramesTest` has an `add` member that does something similar, but it also makes the element selectable, computes its box and rebuilds the selection, so using it would change what the status pane test sets up.

That last difference needs care. The menu test calls `RebuildSelection` right after marking the box, and the status pane test goes straight on to set a command and delete it. If the shared function rebuilt the selection, the status pane test would no longer show that the size appears without that call. The function therefore only marks the element, its comment says so, and the menu test keeps its own `RebuildSelection` call. The comment there begins with `SetSelected`, which will no longer be called at that spot, so its wording has to refer to the helper instead.

The order of the calls stays as it is: layer first, then `AddElement`, then `SetSelected(TRUE)`. I don't want to find out through a refactoring whether `AddElement` looks at the layer or at the mark.

Two inputs show that the results stay the same. In the menu test the corners 10, 10, 20, 20 give a 10 by 10 box today, and the same four numbers reach the same constructor afterwards, so `GetSelection` still has a marked element to be built from. In the status pane test the corners 10, 10, 22, 15 give a width of 22 - 10 = 12 and a height of 15 - 10 = 5 both before and after, which are the numbers the comment below the deletion works out.

No new test is needed, since the existing expectations already cover both helpers: the comparison of `seen.displayText` with `stringOf(16000)` depends on the position lookup, and the `ASSERT_NE` on `GetSelection` depends on the box being added and marked. Both functions belong in the file's anonymous namespace, so they cannot clash with names in other test files at link time. All the expectations stay as they are.

@@ -62,6 +62,16 @@
 // resets it so calls do not add up across tests.
 MenuSeen seen;
 
+// The text of a menu item, looked up by command ID (MF_BYCOMMAND) or by position (MF_BYPOSITION).
+// Every reading has a buffer of its own, so an item that is not there gives an empty text and not
+// that of the item read before it.
+std::string menuItemText(CMenu* menu, UINT item, UINT lookup)
+{
+    char text[256] = {};
+    GetMenuStringA(menu->m_hMenu, item, text, sizeof text, lookup);
+    return text;
+}
+
 // Takes the place of the popup menu's display: it records what the user would have seen and
 // returns the ID of the item to be taken as chosen. The default answer 0 chooses nothing.
 UINT readMenu(CMenu* menu, UINT flags, int, int, CWnd*)
@@ -69,17 +79,25 @@
     seen.calls++;
     seen.flags = flags;
     seen.createStitches = menu->GetMenuState(ID_RUN_CREATE_STITCHES, MF_BYCOMMAND);
-    char text[256] = {};
-    GetMenuStringA(menu->m_hMenu, 57635, text, sizeof text, MF_BYCOMMAND);
-    seen.cutText = text;
+    seen.cutText = menuItemText(menu, 57635, MF_BYCOMMAND);
     // Read by position, because an entry that opens a submenu has no command ID to look it up by.
-    GetMenuStringA(menu->m_hMenu, 2, text, sizeof text, MF_BYPOSITION);
-    seen.displayText = text;
+    seen.displayText = menuItemText(menu, 2, MF_BYPOSITION);
     // GetSubMenu gives null for an entry without a submenu, and firstDisplayId then keeps its
     // former value, 0 after SetUp.
     if (CMenu* display = menu->GetSubMenu(2))
         seen.firstDisplayId = display->GetMenuItemID(0);
     return seen.answer;
+}
+
+// Adds a box with these corners to the document, on its current layer and marked as selected. The
+// document owns it. The document's selection is not rebuilt here: a test that depends on it calls
+// RebuildSelection itself.
+void addMarkedBox(CZuvoDoc* doc, double left, double bottom, double right, double top)
+{
+    CRectD* box = new CRectD(left, bottom, right, top);
+    box->SetLayer(doc->GetCurrentLayer());
+    doc->AddElement(box);
+    box->SetSelected(TRUE);
 }
 } // namespace
 
@@ -190,11 +208,8 @@
     EXPECT_EQ(seen.displayText, stringOf(16000));
     EXPECT_EQ(seen.firstDisplayId, 2435u) << "the display entry keeps its submenu";
 
-    CRectD* box = new CRectD(10, 10, 20, 20);
-    box->SetLayer(doc->GetCurrentLayer());
-    doc->AddElement(box);
-    box->SetSelected(TRUE);
-    // SetSelected marks just the element; the document's selection, on which the menu's state
+    addMarkedBox(doc, 10, 10, 20, 20);
+    // The helper marks just the element; the document's selection, on which the menu's state
     // depends, has to be rebuilt from those marks.
     doc->RebuildSelection();
     ASSERT_NE(doc->GetSelection(), nullptr);
@@ -323,10 +338,7 @@
     EXPECT_EQ(frame->m_wndStatusBar.GetPaneTextById(16781), "") << "a handle command clears the measure";
 
     // Deleting any command shows the selection's size.
-    CRectD* box = new CRectD(10, 10, 22, 15);
-    box->SetLayer(doc->GetCurrentLayer());
-    doc->AddElement(box);
-    box->SetSelected(TRUE);
+    addMarkedBox(doc, 10, 10, 22, 15);
     view->SetCurrentCmd(new CCmd3(view));
     view->DeleteCommands(2);
     // The size comes from the selected box: 22 - 10 = 12 wide and 15 - 10 = 5 high.
